The hub effects tests leave much of the layer unchecked. No test opens a gift box, nothing shows that crowded moments reuse the pieces already built, and no test requires the labels to disappear after a sale. The top row test counts harvest and sale labels together, so it would still pass if the sale raised no label. Please cover small and special box bursts, more simultaneous moments than the layer has pieces for, and several balls sold together. Also make the top row test prove that it saw the sale's label. Existing checks must stay as strict as they are.

The clearest weakness is in the top row test. Its `watch` lambda adds every shown "GoldLabel" to one counter, `seen`, and to one maximum, `highest`, over two phases: seven seconds of harvests, then two seconds after `Recycle` on place 0. At the end it asks only that `seen` is above zero and that `highest` stays under the ceiling. The harvests alone satisfy the first condition, so the sale half proves nothing by itself.

A concrete case shows this. Suppose the harvest phase sees a label on 50 frames and the sale raises no label at all. Today `seen` is at least 50, `highest` holds the harvest maximum, and the test passes, although its comment says it covers a sale. With separate results per phase, the sale phase has to contribute something that a harvest cannot.

Counting labels per phase is not enough for that. The board holds two level 1 balls, and only place 0 is sold, so the ball on place 1 probably goes on harvesting during the last two seconds. A second counter would then be above zero with or without the sale. I need a property that tells the two kinds of label apart.

The amount is one candidate, but this test runs while `UseDoubleBuff(30)` is active, and I would have to assume how a rain affects the sale's amount. Size is safer, because the `HubFx` interface states that a sale's label is drawn larger than a harvest's. With its default tuning, a font of 50 and a sale scale of 1.4, a harvest peaks at about 50 and a sale at about 70, although the hub scene may set its own values. I therefore compare the two phases and rely on no fixed number.

The size may come from the font or from a scale on the label or its parent, and the test should not care which. Multiplying `fontSize` by the vertical part of `canvasScale()` covers both, since that scale accumulates through the parents. Labels probably also pop in with a tween, so I take the largest value over all frames of a phase. A single sample could land in the middle of the tween.

The filter for shown labels exists twice today, once in `shownLabels` and once inside `watch`, with the same name and `activeSelf()` test. I want that rule in one helper that returns the objects, so that `shownLabels` reads their texts and the top row test reads their rectangles and sizes. The filter itself keeps its meaning, so the texts found are the same as before.

Gift boxes need their own test. The layer offers `BoxOpen` with a flag for the special box, and I can call it directly without arranging a box on the board. The burst probably starts after a short squash, so checking the piece count on the next frame would depend on tuning. I watch 30 frames, keep the highest `ActivePieces()` and require it to be above zero. After another 1.5 seconds, the wait the merge test already uses, the count has to be zero again.

Both kinds of box run in one loop, with a trace naming the kind. Each round first asserts that nothing is moving, so pieces left over from the small box cannot make the special box look as if it worked. I do not pin an exact number of pieces, because that belongs to the tuning and would make the test fail on a purely visual adjustment.

Reuse is the next gap. The layer holds fixed arrays of 16 labels and 3 boxes of each kind, and its interface says that pieces are built once and reused in turn. The new test raises `kLabels + 4` labels and `kBoxes + 1` small boxes in the same frame. The amounts run from 100 to 119, so "+119" is the newest and has to be among the shown texts, while `ActiveLabels()` stays within 16.

I also compare the layer's `childCount()` before and after. That catches an object created on demand, which the active counts could miss. The same comparison fits the merge test cheaply: I record the count once the layer is known to exist and check it again after the burst has ended. In the crowded test I check it a second time after two seconds, when `ActivePieces()` has to be zero as well. I leave `ActiveLabels()` out of that final check, because the level 1 ball on the board may harvest at any time.

For sales, the existing test sells one level 1 ball and looks for its `sellGold` after a plus sign. A layer that mixed up the amounts of simultaneous labels would pass that. Selling balls of levels 1, 2 and 3 before any frame runs, and then looking for each level's amount, covers that case. The expected text is built from `BallOfLevel` and `MoneyFormat`, as today, so no price from the table is copied into the test.

Selling all three balls also makes it possible to check that labels leave the layer. No ball remains to harvest, so two seconds later `ActiveLabels()` should be zero and `shownLabels` should be empty. I do this straight after loading and not at the end of the longer harvest test. A gift box could in principle arrive on an empty board and later give a ball, and a short run keeps that well out of reach.

The existing harvest test changes only in how it looks up the sale's text, through the shared helpers, and the condition is the same. Its six second wait stays as it is, because the check after it needs a label to be on the layer at that moment. Replacing the wait with a hand-written frame loop could shift the sampling by a frame for no gain.

In the top row test the ceiling check is kept for both phases with the same half-unit tolerance, now applied to each phase's own maximum. Together the two comparisons demand what the single `highest` demanded, and a failure now says whether harvests or the sale broke the limit. The remaining assumption is that `Recycle` asks the layer for the larger sale label, which the interface strongly suggests. If that ever stops being true, this test should fail.

@@ -1,6 +1,6 @@
-// The hub's moments on their layer: a merge bursts and then leaves nothing moving, harvests and
-// sales rise as "+N" labels drawn above the screen's captions; the locked places and the rain
-// timer of the board.
+// The hub's moments on their layer: a merge or an opened gift box bursts and then leaves nothing
+// moving, harvests and sales rise as "+N" labels drawn above the screen's captions, and crowded
+// moments reuse the layer's pieces; the locked places and the rain timer of the board.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,17 +28,41 @@
 int siblingIndex(platform::Object* o) {
     return o ? o->transform().siblingIndex() : -1;
 }
+// The "+N" labels shown on the layer.
+std::vector<platform::Object*> shownGoldLabels(platform::Object* fx) {
+    std::vector<platform::Object*> shown;
+    for (platform::Transform* child : fx->transform().children()) {
+        platform::Object& o = child->object();
+        if (o.name() == "GoldLabel" && o.activeSelf()) shown.push_back(&o);
+    }
+    return shown;
+}
 // The texts of the shown labels on the layer.
 std::vector<std::string> shownLabels(platform::Object* fx) {
     std::vector<std::string> texts;
-    for (platform::Transform* child : fx->transform().children()) {
-        platform::Object& o = child->object();
-        if (o.name() != "GoldLabel" || !o.activeSelf()) continue;
-        for (platform::Transform* part : o.transform().children()) {
+    for (platform::Object* o : shownGoldLabels(fx)) {
+        for (platform::Transform* part : o->transform().children()) {
             if (auto* label = part->object().getComponent<platform::Label>()) texts.push_back(label->text);
         }
     }
     return texts;
+}
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+// What the label of a sold ball of `level` says.
+std::string saleLabel(int level) {
+    return "+" + Kestrow::MoneyFormat::Default(ParkingManager::BallOfLevel(level)->sellGold);
+}
+// The size a label's text is drawn at, in canvas units: its font under every scale above it.
+float drawnFont(const platform::Object& goldLabel) {
+    float size = 0;
+    for (platform::Transform* part : goldLabel.transform().children()) {
+        auto* label = part->object().getComponent<platform::Label>();
+        auto* rt = part->object().getComponent<platform::RectTransform>();
+        if (label && rt) size = std::max(size, label->fontSize * rt->canvasScale().y);
+    }
+    return size;
 }
 }  // namespace
 
@@ -48,6 +72,7 @@
     Load();
     HubFx* fx = mgr()->fx;
     ASSERT_NE(fx, nullptr);
+    const int built = fx->transform().childCount();
     // Above the balls and the hub screen's captions, under the side menu.
     EXPECT_GT(siblingIndex(game.find("Canvas/Merged")), siblingIndex(game.find("Canvas/Parking")));
     ASSERT_EQ(game.find("Canvas/Merged/HubFx"), &fx->object());
@@ -61,7 +86,53 @@
     EXPECT_GT(fx->ActivePieces(), 10);
     game.seconds(1.5);
     EXPECT_EQ(fx->ActivePieces(), 0);
+    EXPECT_EQ(fx->transform().childCount(), built);
     EXPECT_FLOAT_EQ(mgr()->GetPlace(0)->object().transform().localScale().x, 1.0f);
+}
+
+// A gift box, small or special, bursts into pieces and then leaves nothing moving either.
+TEST_F(HubScene, AnOpenedBoxBurstsAndThenStopsMoving) {
+    data().plantLvs = {1};
+    data().level = 1;
+    Load();
+    HubFx* fx = mgr()->fx;
+    ASSERT_NE(fx, nullptr);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "special" : "small");
+        ASSERT_EQ(fx->ActivePieces(), 0);
+        fx->BoxOpen({0, 0}, big);
+        int most = 0;
+        for (int f = 0; f < 30; ++f) {  // the pieces may wait for the box's squash
+            game.frames(1);
+            most = std::max(most, fx->ActivePieces());
+        }
+        EXPECT_GT(most, 0);
+        game.seconds(1.5);
+        EXPECT_EQ(fx->ActivePieces(), 0);
+    }
+}
+
+// More moments at once than the layer has pieces for: the newest shows, and nothing is built.
+TEST_F(HubScene, CrowdedMomentsReuseTheLayersPieces) {
+    data().plantLvs = {1};
+    data().level = 1;
+    Load();
+    HubFx* fx = mgr()->fx;
+    ASSERT_NE(fx, nullptr);
+    const int built = fx->transform().childCount();
+    std::string newest;
+    for (int i = 0; i < HubFx::kLabels + 4; ++i) {
+        newest = std::to_string(100 + i);
+        fx->GoldLabel({0, 0}, newest);
+    }
+    for (int i = 0; i < HubFx::kBoxes + 1; ++i) fx->BoxOpen({0, 0}, false);
+    game.frames(1);
+    EXPECT_LE(fx->ActiveLabels(), HubFx::kLabels);
+    EXPECT_TRUE(hasText(shownLabels(&fx->object()), "+" + newest)) << newest;
+    EXPECT_EQ(fx->transform().childCount(), built);
+    game.seconds(2);
+    EXPECT_EQ(fx->ActivePieces(), 0);
+    EXPECT_EQ(fx->transform().childCount(), built);
 }
 
 TEST_F(HubScene, HarvestsAndSalesRiseAsPlusAmounts) {
@@ -79,8 +150,26 @@
     game.frames(2);
     texts = shownLabels(layer);
     ASSERT_FALSE(texts.empty());
-    const std::string sale = "+" + Kestrow::MoneyFormat::Default(ParkingManager::BallOfLevel(1)->sellGold);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), sale), texts.end()) << sale;
+    EXPECT_TRUE(hasText(texts, saleLabel(1))) << saleLabel(1);
+}
+
+// Balls sold together raise a label each, with their own amounts; with no ball left to harvest
+// the layer is then empty again.
+TEST_F(HubScene, SalesTogetherRaiseTheirOwnLabelsAndNoneStays) {
+    data().plantLvs = {1, 2, 3};
+    data().level = 3;
+    Load();
+    HubFx* fx = mgr()->fx;
+    ASSERT_NE(fx, nullptr);
+    for (int place = 0; place < 3; ++place) mgr()->Recycle(mgr()->GetPlace(place));
+    game.frames(2);
+    const std::vector<std::string> texts = shownLabels(&fx->object());
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(hasText(texts, saleLabel(level))) << saleLabel(level);
+    }
+    game.seconds(2);
+    EXPECT_EQ(fx->ActiveLabels(), 0);
+    EXPECT_TRUE(shownLabels(&fx->object()).empty());
 }
 
 // The top row's labels, of harvests and of a sale, stay under the running rain's timer on the
@@ -101,25 +190,32 @@
                                     bottom(game.find("Canvas/Merged/Skin/Caption"))});
     ASSERT_GT(ceiling, -1e8f);
     platform::Object* layer = &mgr()->fx->object();
-    float highest = -1e9f;
-    int seen = 0;
+    struct Seen {
+        int labels = 0;
+        float highest = -1e9f;  // top edge
+        float largest = 0;      // drawn font
+    };
     auto watch = [&](int frames) {
+        Seen seen;
         for (int f = 0; f < frames; ++f) {
             game.frames(1);
-            for (platform::Transform* child : layer->transform().children()) {
-                platform::Object& o = child->object();
-                if (o.name() != "GoldLabel" || !o.activeSelf()) continue;
-                ++seen;
-                platform::Rect r = o.getComponent<platform::RectTransform>()->canvasRect();
-                highest = std::max(highest, r.y + r.height);
+            for (platform::Object* o : shownGoldLabels(layer)) {
+                ++seen.labels;
+                platform::Rect r = o->getComponent<platform::RectTransform>()->canvasRect();
+                seen.highest = std::max(seen.highest, r.y + r.height);
+                seen.largest = std::max(seen.largest, drawnFont(*o));
             }
         }
-    };
-    watch(60 * 7);
+        return seen;
+    };
+    const Seen harvests = watch(60 * 7);
     mgr()->Recycle(mgr()->GetPlace(0));
-    watch(60 * 2);
-    EXPECT_GT(seen, 0);
-    EXPECT_LE(highest, ceiling + 0.5f);
+    const Seen sale = watch(60 * 2);
+    EXPECT_GT(harvests.labels, 0);
+    // The other ball may harvest on; only the sale's own label is drawn larger than a harvest's.
+    EXPECT_GT(sale.largest, harvests.largest);
+    EXPECT_LE(harvests.highest, ceiling + 0.5f);
+    EXPECT_LE(sale.highest, ceiling + 0.5f);
 }
 
 // Locked places fill the board with what is to come: counted in reading order from the next
